Deleting, opening, closing, counting and finding records all recurse once per level of the tree. A tree whose records are nested very deeply, such as a long chain of single children, can therefore overflow the call stack and crash the program, even though the tree itself fits in memory. These operations should work at such depths. Counts, row numbers, the order in which records are opened, closed or deleted, and the treatment of hidden and plain records must stay as they are. It is acceptable that a record deleted through its parent no longer has its children attached when its destructor runs.

The tree puts no limit on its depth, but the code that walks it does. `recursiveOpen`, `recursiveClose`, `countItem`, `openItemCount` and `findRecord` each call themselves for every child, so the number of active calls equals the nesting depth. The destructor has the same shape in a less obvious form: `delete child` runs the child's destructor, which deletes the grandchildren, and so on down.

For an ordinary tree this is harmless. For a chain of 1,000,000 records, each the only child of the one before, `countItem` needs 1,000,000 nested calls. Even at 16 bytes per frame that is 16 MB, which is more than the 8 MB main stack that is common on Linux. The overflow cannot be caught, so the program simply dies. The destructor is the worst case, because a caller who manages to build such a tree has no safe way to get rid of it.

The hierarchy widget calls `openItemCount`, `countItem`, `findRecord`, `recursiveOpen` and `recursiveClose` on its records. Fixing only one of them would just move the crash to the next call: once a deep tree is fully open, counting its shown rows and finding a row go as deep as opening it did. So I want to treat these walks and the destructor together.

A depth limit that refuses or truncates deep trees is the cheap alternative, but it would give wrong counts and leave records unopened. A parent pointer in each record would allow a walk without any extra storage, but it would need a new member in the class, and everything that links records would have to maintain it. The records already carry `firstChild` and `nextSibling`, so the only thing missing for a loop is the way back up. A vector of ancestors supplies that, and the file already uses `std::vector`.

I put the stepping into one helper, `nextRecord`. It goes to the first child when the caller allows the descent, and pushes the current record onto `path`. Otherwise it takes the next sibling, climbing through `path` until it finds one. When `path` is empty, the walk is back at the record where it started and ends there. This matters because that record may have siblings of its own, and they are not part of its subtree. The helper is a template over the record type so that the const methods can walk const pointers.

The obvious stack of pending records, where a sibling is pushed before the subtree is visited, would also work for plain counting. I prefer the ancestor path because it reads links at the same moments as the recursion. `setOpen` and `setClose` are virtual, and an override could attach children while a record is being opened. The recursion calls `setOpen` first and reads `firstChild` afterwards, and it reads a sibling link only after the subtree is finished. The loop does both in the same order, so such an override sees no difference.

Take A open over B and D, with B open over C. At present `countItem` on A adds up nested results to 4. In the loop, A is counted and pushed, B is counted and pushed, and C is counted. C has neither child nor sibling, so the walk climbs to B, takes its sibling D and counts it. From D it climbs to A, finds `path` empty and stops, again with 4. `findRecord` with index 3 and a counter of 0 passes A, B and C and returns D, as it does now. With index 9 it returns null and leaves the counter at 4, which equals `openItemCount`, so a search can still go on in another tree.

The conditions for going down must carry over exactly. `countItem` skips a hidden record with its subtree but ignores whether a record is open. `openItemCount` and `findRecord` also skip a child that is a plain `TreeRecord`, together with everything below it, and they go below a shown record only when it is open. In the loops this becomes one test per record that decides both whether it counts and whether the walk may descend. A hidden starting record gives 0 or null without touching the counter, as before.

The destructor should not use the vector, since a failed allocation there would terminate the program. It can reuse the sibling links instead. Before a child is deleted, its own children are placed between it and its next sibling, and its `firstChild` is cleared. Its destructor then has nothing left to delete, so the nesting stops at one level. In the example, deleting A first links C to D and clears B's list, then deletes B, C and D, which is today's order. Finding the end of each child list visits each record at most once more, so the total work stays linear.

One effect can be noticed. A subclass destructor that looks at `firstChild` finds null when the record is deleted through its parent, whereas today the children are still attached at that point. I think such a destructor is unlikely, because the base class owns the children, but the subclasses should still be checked for it. A record deleted directly keeps its children until the base destructor runs.

Sorting stays recursive. `primarySortChildren` and `alternativeSortChildren` are virtual and dispatch to each child, so a subclass may sort its own level differently, and a loop would bypass that override. The overview comment currently says that the tree is walked recursively for everything, so it has to be corrected and should say plainly that sorting is the exception. The price of the other walks is a small heap allocation when they descend, growing to one pointer per level, which for the million-record chain is 999,999 pointers.

A test should build a very deep chain by appending each new record to the deepest one, then open it, compare `countItem` and `openItemCount` with its length, find the last row, close it and delete it. It should not sort that chain. A small tree should pin the rest: a hidden record in the middle, a plain `TreeRecord` with a drawable child, a closed record with children, and a walk started at a record that has a next sibling, which must not be visited. A subclass that records its destruction can confirm the deletion order B, C, D.

@@ -5,8 +5,9 @@
 #include <cstring>
 #include <vector>
 
-// Keeps a tree as linked lists, each record pointing to its first child and its next sibling, and
-// walks it recursively to open, count, find, sort and delete. Sorting copies a child list into an
+// Keeps a tree as linked lists, each record pointing to its first child and its next sibling. The
+// walks that open, close, count, find and delete are loops, so a deep tree can't exhaust the call
+// stack. Sorting still recurses, as its methods are virtual. It copies a child list into an
 // array, orders it with a virtual shuffle method and links it again through appendChild.
 // openItemCount and findRecord visit the shown rows in the same order, so a row index from 0 to
 // openItemCount() - 1 leads to a record. A null name is stored as an empty string.
@@ -19,6 +20,17 @@
         // The link is read first because the delete frees it. Nothing here unlinks a record from
         // its parent, so a record deleted on its own must be detached before.
         TreeRecord* next = child->nextSibling;
+        if (child->firstChild != nullptr) {
+            // The child's own children move in between it and its next sibling. Its destructor then
+            // has none to delete, so deletes don't nest, and the order stays depth first.
+            TreeRecord* last = child->firstChild;
+            while (last->nextSibling != nullptr) {
+                last = last->nextSibling;
+            }
+            last->nextSibling = next;
+            next = child->firstChild;
+            child->firstChild = nullptr;
+        }
         delete child;
         child = next;
     }
@@ -42,17 +54,37 @@
     hasChildren = true;
 }
 
+// Steps a depth first walk from record to the next one, or returns nullptr at the end. path holds
+// the ancestors of record within the walk and starts empty. Without descend the walk passes over
+// everything below record.
+template <class Record>
+static Record* nextRecord(Record* record, bool descend, std::vector<Record*>& path) {
+    if (descend && record->firstChild != nullptr) {
+        path.push_back(record);
+        return record->firstChild;
+    }
+    // An empty path means the walk is back at its first record, whose siblings don't belong to it.
+    while (!path.empty()) {
+        if (record->nextSibling != nullptr) {
+            return record->nextSibling;
+        }
+        record = path.back();
+        path.pop_back();
+    }
+    return nullptr;
+}
+
 void TreeRecord::recursiveOpen() {
-    setOpen();
-    for (TreeRecord* c = firstChild; c != nullptr; c = c->nextSibling) {
-        c->recursiveOpen();
+    std::vector<TreeRecord*> path;
+    for (TreeRecord* r = this; r != nullptr; r = nextRecord(r, true, path)) {
+        r->setOpen();
     }
 }
 
 void TreeRecord::recursiveClose() {
-    setClose();
-    for (TreeRecord* c = firstChild; c != nullptr; c = c->nextSibling) {
-        c->recursiveClose();
+    std::vector<TreeRecord*> path;
+    for (TreeRecord* r = this; r != nullptr; r = nextRecord(r, true, path)) {
+        r->setClose();
     }
 }
 
@@ -66,12 +98,10 @@
 }
 
 int TreeRecord::countItem() const {
-    if (hidden) {
-        return 0;
-    }
-    int n = 1;
-    for (const TreeRecord* c = firstChild; c != nullptr; c = c->nextSibling) {
-        n += c->countItem();
+    std::vector<const TreeRecord*> path;
+    int n = 0;
+    for (const TreeRecord* r = this; r != nullptr; r = nextRecord(r, !r->hidden, path)) {
+        n += r->hidden ? 0 : 1;
     }
     return n;
 }
@@ -132,16 +162,14 @@
 GUITreeRecord::GUITreeRecord() : TreeRecord("", 0, 0, nullptr), textColor(0) {}
 
 int GUITreeRecord::openItemCount() const {
-    if (hidden) {
-        return 0;
-    }
-    int n = 1;
-    if (open) {
-        for (TreeRecord* c = firstChild; c != nullptr; c = c->nextSibling) {
-            if (GUITreeRecord* g = asGuiRecord(c)) {
-                n += g->openItemCount();
-            }
-        }
+    std::vector<const TreeRecord*> path;
+    int n = 0;
+    const TreeRecord* r = this;
+    while (r != nullptr) {
+        // A plain TreeRecord has no row, and nothing below it has one either.
+        const bool shown = !r->hidden && dynamic_cast<const GUITreeRecord*>(r) != nullptr;
+        n += shown ? 1 : 0;
+        r = nextRecord(r, shown && r->open, path);
     }
     return n;
 }
@@ -150,21 +178,17 @@
 // A at 0, B at 1 and C at 2 and returns D. After a miss the counter has grown by openItemCount(),
 // so the search can go on in another tree.
 GUITreeRecord* GUITreeRecord::findRecord(int index, int* counter) {
-    if (hidden) {
-        return nullptr;
-    }
-    if (*counter == index) {
-        return this;
-    }
-    ++*counter;
-    if (open) {
-        for (TreeRecord* c = firstChild; c != nullptr; c = c->nextSibling) {
-            if (GUITreeRecord* g = asGuiRecord(c)) {
-                if (GUITreeRecord* found = g->findRecord(index, counter)) {
-                    return found;
-                }
+    std::vector<TreeRecord*> path;
+    TreeRecord* r = this;
+    while (r != nullptr) {
+        GUITreeRecord* shown = r->hidden ? nullptr : asGuiRecord(r);
+        if (shown != nullptr) {
+            if (*counter == index) {
+                return shown;
             }
-        }
+            ++*counter;
+        }
+        r = nextRecord(r, shown != nullptr && r->open, path);
     }
     return nullptr;
 }
